Scrolling sideways over the canvas does nothing useful today. A wheel event that carries horizontal lines and no vertical ones asks for a redraw, yet the picture stays where it is, so moving along a wide track always takes a drag. Such a scroll should pan the view horizontally: positive lines move the picture right, by the same on-screen distance per line at any zoom and by at most one canvas width per event. Scrolls with a vertical part should keep zooming exactly as now, without sideways drift, and pixel-unit scrolls should stay ignored.

The `WheelScrolled` handler in `update` reads `e.unit` and `e.dy` and nothing else. The event also has a `dx` field, and for a purely horizontal scroll that field holds all the information. In that case `zoom_about` is called with 0 lines, zoom and position keep their values, and the handler still returns `Action::Redraw`. The canvas widget calls `view_moved()` on that result, so it is told about a movement that has not happened.

Take a canvas 200 px wide at zoom 1 with `position.x` at 0, and a scroll in `Lines` with `dx` 1 and `dy` 0. Today the two `exp2` terms in `zoom_about` are equal, so `factor` is 0 and `position.x` stays 0. With a step of 40 px per line, the picture should move 40 px right, which is 20 track units at zoom 1, so `position.x` becomes -20. The track point 20, which was at pixel 140, is then at pixel 180.

I choose the sign so that it matches the drag. Moving the cursor right while dragging moves the picture right and the centre left, and positive `dx` should do the same. I believe this is also the usual meaning of a positive horizontal delta in Qt, but how the widget fills `dx` still has to be checked, because a flipped sign there would make the pan feel backwards.

The step is a number of canvas pixels, not of track units. A step in track units would be invisible at a low zoom and would throw the picture far away at a high one. With 40 px per line, one line covers the same distance on screen at any zoom, and the conversion to track units depends on the current zoom. A fraction of the canvas width would also work, but then the same wheel would feel different after every resize of the window.

A fixed step needs an upper limit, because a fast flick can deliver many lines in one event and the canvas can be narrow. I clamp the movement to one canvas width in either direction, so that the new view at most touches the old one and no strip of track is skipped unseen. On the 200 px canvas at zoom 1, `dx` 10 asks for 400 px, gets 200 px and moves `position.x` from 0 to -100. The clamp bounds are always in order here, since the cursor has already been found over the canvas and the width is therefore positive.

Non-finite input needs the same care that `zoom_about` takes with its lines. An infinite `dx` is harmless, because the clamp turns it into one canvas width. NaN would pass through `std::clamp` and stay in `position.x` for good, so the new function returns early on NaN. The handler still returns `Action::Redraw` in that case, as it does today for any scroll in lines.

The harder question is what to do when `dx` and `dy` are both nonzero. Touchpads and tilting wheels can easily mix a little of one into the other. If both were applied, a zoom would drift sideways, and `zoom_about` would no longer keep the track point under the cursor in place as seen by the user. Picking the larger of the two is another option, but it would stop some scrolls from zooming that zoom today. I therefore pan only when `e.dy` is exactly 0. The price is that a sloppy sideways swipe with a small vertical part still zooms a little and does not pan, which is no change from now.

I leave the `zoom_about` call where it is and put the pan after it. For a `dy` of 0 that call changes nothing within the zoom limits, and for any other `dy` the handler behaves as before. The check for `Unit::Lines` stays in front of both, so scrolls in pixels still return `Action::None` and do not touch the state.

The drag and the scroll now do the same thing with different distances, so both should go through one function that moves the picture by a pixel offset. `CursorMoved` hands it new minus old, and the function subtracts, which gives the same position as adding old minus new. The scale `std::exp2(-state.zoom)` is also written out in `zoom_about` and `track_point`. Since a scroll step is only right if it agrees with what `track_point` reports, I give the conversion a single definition and use it in all of these places. The values stay the same, which matters to the tool controller, as it relies on `track_point`.

A sideways scroll during a drag needs no special handling. The pan leaves `last_cursor` alone, and the next `CursorMoved` adds only the distance that the cursor has moved since then. The two movements add up, and there is no jump when the drag continues.

Tests should pin down the 20-unit move at zoom 1, the opposite sign for negative `dx`, and the limit of one canvas width for a large or infinite `dx`. They should also check that NaN leaves the state as it was, that a scroll with both parts gives exactly the state of the same scroll with `dx` 0, and that `dx` in `Unit::Pixels` is still ignored. One more case with a sideways scroll between a press and a move would confirm that the drag carries on cleanly.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse events over the canvas into pans and zooms of the camera held in CanvasState. Each
  * event first has its cursor made relative to the canvas, then is dispatched by type: a left press
- * starts a drag, moves pan while it lasts, and wheel lines zoom about the cursor. The camera
- * position is the track point at the canvas centre, and one pixel spans 2^-zoom track units.
+ * starts a drag, moves pan while it lasts, vertical wheel lines zoom about the cursor, and
+ * sideways ones pan horizontally. The camera position is the track point at the canvas centre, and
+ * one pixel spans 2^-zoom track units.
  */
 #include "zandolo/canvas/viewport.hpp"
 
@@ -19,6 +20,32 @@
 struct Overloaded : F... {
   using F::operator()...;
 };
+
+// How far one sideways wheel line moves the picture, in canvas pixels. Being in pixels, the step
+// looks the same at every zoom.
+constexpr double pan_pixels_per_line = 40.0;
+
+// The track units that one canvas pixel spans.
+double units_per_pixel(double zoom) { return std::exp2(-zoom); }
+
+// Moves the picture by an offset in canvas pixels. The camera goes the opposite way: a picture
+// that moves right shows track from further left at its centre.
+void pan_by(CanvasState& state, Point offset) {
+  const double unit = units_per_pixel(state.zoom);
+  state.position.x -= offset.x * unit;
+  state.position.y -= offset.y * unit;
+}
+
+// Pans horizontally by wheel lines; positive lines move the picture right. `width` is the canvas
+// width in pixels and must not be negative.
+void pan_lines(CanvasState& state, double lines, double width) {
+  // As with zooming, NaN would pass through std::clamp and stick in the position.
+  if (std::isnan(lines)) return;
+  // At most one canvas width per event, so a fast flick skips no part of the track unseen: at
+  // width 200, 10 lines ask for 400 px and get 200.
+  const double pixels = std::clamp(lines * pan_pixels_per_line, -width, width);
+  pan_by(state, {pixels, 0.0});
+}
 
 }  // namespace
 
@@ -38,7 +65,7 @@
   const double zoom = std::clamp(state.zoom + lines, min_zoom, max_zoom);
   // The offset of the anchor in track units shrinks from 2^-z to 2^-z'; the difference is how
   // far the centre moves so the track point under the anchor stays where it was.
-  const double factor = std::exp2(-state.zoom) - std::exp2(-zoom);
+  const double factor = units_per_pixel(state.zoom) - units_per_pixel(zoom);
   // From zoom 0 to 1 the factor is 0.5: an anchor 40 px right of centre moves the centre 20 units,
   // and 20 + 40 * 0.5 is still 40. At a zoom limit the factor is 0, so nothing drifts.
   state.position.x += (anchor.x - width * 0.5) * factor;
@@ -47,7 +74,7 @@
 }
 
 Point track_point(const CanvasState& state, Point pixel, double width, double height) {
-  const double unit = std::exp2(-state.zoom);
+  const double unit = units_per_pixel(state.zoom);
   return {state.position.x + (pixel.x - width * 0.5) * unit,
           state.position.y + (pixel.y - height * 0.5) * unit};
 }
@@ -66,11 +93,9 @@
                           const Point old = state.last_cursor;
                           state.last_cursor = c;
                           if (!state.dragging) return Action::None;
-                          const double unit = std::exp2(-state.zoom);
-                          // Old minus new makes the track follow the cursor: 10 px right at zoom 1
+                          // New minus old makes the track follow the cursor: 10 px right at zoom 1
                           // moves the centre 5 units left.
-                          state.position.x += (old.x - c.x) * unit;
-                          state.position.y += (old.y - c.y) * unit;
+                          pan_by(state, {c.x - old.x, c.y - old.y});
                           return Action::Redraw;
                         },
                         [&](const ButtonPressed& e) {
@@ -88,6 +113,10 @@
                         [&](const WheelScrolled& e) {
                           if (e.unit != WheelScrolled::Unit::Lines) return Action::None;
                           zoom_about(state, e.dy, c, bounds.width, bounds.height);
+                          // Sideways lines count only without vertical ones. Touchpads and tilting
+                          // wheels can send a little of both, and a zoom has to leave the track
+                          // point under the cursor where it is.
+                          if (e.dy == 0.0) pan_lines(state, e.dx, bounds.width);
                           return Action::Redraw;
                         },
                         [&](const CursorEntered&) { return Action::None; },
